When this SQLite wrapper fails, the caller often cannot tell why. A refused close does not name the statements still alive, and reopening over a connection that still has live statements passes silently. A failed open does not say which file was asked for, begin, commit and rollback return a bare code, and describeTable returns false for a missing table and an SQL error alike. Please have SQLite's error log explain these failures, leaving a missing table out of it. Return values, exception codes and exception texts must stay as they are, because callers depend on them.

The failures here are detected correctly, but most of what SQLite knows about them is dropped before anyone can read it. close turns every refusal into the fixed text "Unable to close database". The three transaction methods pass a null error pointer to sqlite3_exec and return only the number. describeTable folds several different failures into one false. In each case the connection still holds a useful message at that moment, and nobody asks for it.

The refused close is the most awkward case to investigate. SQLite refuses because some statement was not finalized, so the question is always which one, and the exception does not answer it. SQLite can answer it: sqlite3_next_stmt walks the statements of a connection and sqlite3_sql returns the text of each. I want one line for the refusal and one line for each statement that is still alive.

The first decision is where the information goes. Extending the exception texts is the obvious route, but callers and tests may compare those texts, and the transaction methods do not throw on a failed command at all. A new callback or setter on the class would need a declaration in the header. SQLite already offers sqlite3_log, which passes a code and a formatted message to the callback installed with SQLITE_CONFIG_LOG and does nothing when there is none. It suits a file that already talks to SQLite directly, and it leaves the contract with callers alone. Whether the program installs such a callback at startup still has to be checked; without one the new lines are harmless but unseen.

open needs care when a connection is already held. Today it calls sqlite3_close_v2, which accepts live statements and therefore never mentions them. Walking the statements before that call is tempting, but virtual tables such as full-text indexes can keep internal statements of their own, and those would be reported as leaks. The plain sqlite3_close disconnects virtual tables before it decides, so its refusal is the reliable signal. I therefore try sqlite3_close first, and only if it refuses do I log the reason and fall back to sqlite3_close_v2. The result is the same as now: the old handle is given up, and live statements may still finish.

A failed open has a different gap. The exception carries SQLite's message, which typically says that the database file cannot be opened, without its name. I compute that message once, log it together with the requested path, and throw the same code and text as before. The path must come from the argument, because a failed open may leave no handle to ask. A null path is logged as an empty one, matching what is passed to sqlite3_open.

For begin, commit and rollback, the repeated sqlite3_exec call moves into one small function that logs on failure and returns the code unchanged. The command text doubles as the name of the action in the message. This matters because the Transaction helper in CmsSql.h only compares the begin and commit codes with 0 and ignores the rollback result, so the reason is lost at that point. A commit that is retried on SQLITE_BUSY writes one line per failed attempt, which I accept, since each attempt really did fail.

Consider commitTransaction without an open transaction. At present it returns 1 and nothing else happens. With the new lines it still returns 1, and the log receives "commit transaction failed: ", then SQLite's explanation that no transaction is active, then the database file in square brackets. For an in-memory database the brackets are empty.

Now take a connection on which "select name from person where id=?" has been prepared and not released. Under the present lines close throws "Unable to close database" and keeps the handle. Under the new lines it does exactly the same, but first logs a "close failed" line with SQLite's reason and then "statement still alive: select name from person where id=?". The question mark stays as written because sqlite3_sql does not expand parameters, so bound values stay out of the log. Literals written directly into the SQL do appear.

In describeTable the important distinction is between absence and error. StoreTable.h branches on a false result, and a missing table is probably routine there, so logging it would bury the real problems. When the lookup in sqlite_master ends with SQLITE_DONE, the method returns false quietly. Any other result except SQLITE_ROW is an error and is logged with the table name. The failures of prepare, bind and the step on the table itself are logged the same way. All of these returns still come before info is filled, so info stays untouched on failure.

One path there has no message on the connection: sqlite3_mprintf returning null. The connection's last result at that point is the successful step, so sqlite3_errmsg would be misleading. I use sqlite3_errstr(SQLITE_NOMEM) for it instead.

SQLite formats log messages into a fixed buffer and cuts long ones. That is why the file or table name follows the reason, and why each live statement gets its own line instead of sharing one with a long path. SQLite may also log some of these errors itself, so an occasional second line about the same failure is possible. The new line adds which operation it was and which file or table was involved.

A test should install a log callback before SQLite is initialised, collect the messages, and check the two examples above along with their unchanged exception text and return code. It should also cover open over a connection with a live statement, a failed open whose path appears in the log, and describeTable on a missing table, which must return false and log nothing. Checks should match fragments and not whole lines, because part of the wording belongs to SQLite.

@@ -4,6 +4,7 @@
  * to an object that must finalize it. Those objects keep a plain copy of the connection pointer,
  * so they have to be released before close, which fails while a statement is alive. The busy
  * timeout lives in the object rather than the handle, so open can give it to each new connection.
+ * Details that an exception or a result code leaves out go to SQLite's own error log.
  */
 #include "foundation/CppSQLite3DB.h"
 
@@ -21,6 +22,35 @@
 };
 using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// sqlite3_log reaches the program only through a callback installed with SQLITE_CONFIG_LOG. It
+// cuts long messages, so the reason comes before the file.
+void logFailure(sqlite3* db, int code, const char* action)
+{
+    // Null or empty for a database without a file, such as one in memory.
+    const char* file = sqlite3_db_filename(db, "main");
+    sqlite3_log(code, "%s failed: %s [%s]", action, sqlite3_errmsg(db), file ? file : "");
+}
+
+// Names the statements that made sqlite3_close refuse. Their parameters are not expanded, so no
+// bound value reaches the log.
+void logRefusedClose(sqlite3* db, int code)
+{
+    logFailure(db, code, "close");
+    for (sqlite3_stmt* live = sqlite3_next_stmt(db, nullptr); live; live = sqlite3_next_stmt(db, live)) {
+        const char* sql = sqlite3_sql(live);
+        sqlite3_log(code, "statement still alive: %s", sql ? sql : "");
+    }
+}
+
+// Callers get only the result code, so the reason for a failure is logged here.
+int runTransactionCommand(sqlite3* db, const char* command)
+{
+    int rc = sqlite3_exec(db, command, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        logFailure(db, rc, command);
+    return rc;
+}
+
 }  // namespace
 
 CppSQLite3DB::CppSQLite3DB() : db(nullptr), busyTimeoutMs(kDefaultBusyTimeoutMs)
@@ -47,14 +77,22 @@
     // A connection still held would otherwise be lost with its file handle;
     // close_v2 lets statements still alive finish first.
     if (db) {
-        sqlite3_close_v2(db);
+        // The plain close goes first because only its refusal tells that statements are alive.
+        int closed = sqlite3_close(db);
+        if (closed != SQLITE_OK) {
+            logRefusedClose(db, closed);
+            sqlite3_close_v2(db);
+        }
         db = nullptr;
     }
     int rc = sqlite3_open(path ? path : "", &db);
     // SQLite usually hands back a handle even when opening fails, and the detailed message is read
     // from it. Without a handle only the generic text for the code exists.
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) {
+        const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        sqlite3_log(rc, "open failed: %s [%s]", reason, path ? path : "");
+        throw CppSQLite3Exception(rc, reason);
+    }
     applyBusyTimeout(busyTimeoutMs);
 }
 
@@ -64,8 +102,11 @@
         return;
     // SQLite refuses while statements are unfinalized. The handle is then kept, so the caller can
     // release them and call close again.
-    if (sqlite3_close(db) != SQLITE_OK)
+    int rc = sqlite3_close(db);
+    if (rc != SQLITE_OK) {
+        logRefusedClose(db, rc);
         throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, "Unable to close database");
+    }
     db = nullptr;
 }
 
@@ -172,32 +213,44 @@
     if (!table)
         return false;
 
+    // An error gives the same false as a missing table, so only the log tells them apart.
+    auto failed = [table](int code, const char* reason) {
+        sqlite3_log(code, "describe table failed: %s [%s]", reason, table);
+        return false;
+    };
+
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "select * from sqlite_master where type = 'table' and name = ?;", -1, &raw, nullptr) !=
-        SQLITE_OK)
+    int rc =
+        sqlite3_prepare_v2(db, "select * from sqlite_master where type = 'table' and name = ?;", -1, &raw, nullptr);
+    if (rc != SQLITE_OK)
+        return failed(rc, sqlite3_errmsg(db));
+    ScopedStatement master(raw);
+    rc = sqlite3_bind_text(master.get(), 1, table, -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        return failed(rc, sqlite3_errmsg(db));
+    rc = sqlite3_step(master.get());
+    // No such table: an ordinary answer, which is not logged.
+    if (rc == SQLITE_DONE)
         return false;
-    ScopedStatement master(raw);
-    if (sqlite3_bind_text(master.get(), 1, table, -1, SQLITE_TRANSIENT) != SQLITE_OK)
-        return false;
-    if (sqlite3_step(master.get()) != SQLITE_ROW)
-        return false;
+    if (rc != SQLITE_ROW)
+        return failed(rc, sqlite3_errmsg(db));
 
     // The table exists; quote its name as an identifier (%w) so it cannot
     // change what the statement does.
     char* sql = sqlite3_mprintf("select * from \"%w\";", table);
     if (!sql)
-        return false;
+        return failed(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
     raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     sqlite3_free(sql);
     if (rc != SQLITE_OK)
-        return false;
+        return failed(rc, sqlite3_errmsg(db));
     ScopedStatement rows(raw);
     // One step is enough: names and declared types are known even for an empty table, and only the
     // value type needs a row.
     rc = sqlite3_step(rows.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return false;
+        return failed(rc, sqlite3_errmsg(db));
 
     int count = sqlite3_column_count(rows.get());
     info.columnCount = count;
@@ -221,20 +274,20 @@
 int CppSQLite3DB::beginTransaction()
 {
     requireOpen();
-    return sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
+    return runTransactionCommand(db, "begin transaction");
 }
 
 // On SQLITE_BUSY the transaction stays open and the commit can be tried again.
 int CppSQLite3DB::commitTransaction()
 {
     requireOpen();
-    return sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    return runTransactionCommand(db, "commit transaction");
 }
 
 int CppSQLite3DB::rollbackTransaction()
 {
     requireOpen();
-    return sqlite3_exec(db, "rollback transaction", nullptr, nullptr, nullptr);
+    return runTransactionCommand(db, "rollback transaction");
 }
 
 // False between a successful begin and its commit or rollback. Some errors make SQLite roll back
